Some of the tab model tests cannot catch the faults they are aimed at. The check that tabs are blank after the strip shrinks and grows looks at a tab that never held anything. The settings test trusts the setters' return values for all but the auto-size code. Make both tests check what the model actually holds, so that stale tab data or a wrongly stored setting fails.

The shrink-and-grow part of the first test has the right sequence but checks the wrong tab. Tab 3 gets the caption "Access" and the identifier 0xDEADBEEF, the count drops to 2, and then it rises to 6. After that, only tab 5 is checked for an empty caption and a zero identifier. There were four tabs at first, so index 5 did not exist and had nothing to leave behind. The caption is not read back after it is set either; only the result of SetCaption is checked.

The settings test has a similar gap. Its loop calls each setter with good and bad codes and checks only the bool that comes back. After the loop, auto_size is compared with 5, and that is the only stored value the test reads. The other six settings could ignore an accepted code, or store a refused one, without any check failing.

Two examples show the difference. Suppose the model kept the cut-off tabs and brought them back on growth. Under the present lines tab 5 is still blank and the test passes, while a check of tab 3 gets "Access" where "" is expected. Or suppose SetAlignTextH stored its argument before refusing it. The call with 3 still returns false, which satisfies the present loop. With the field read back, align_text_h is 3, or -1 after the next call, where the last good code, 2, is expected. A setter that writes to a neighbouring field by mistake is caught as well, because its own field does not take the new code.

For the tabs, I check indices 2 to 5, all the tabs that growth creates, so the existing check of tab 5 is kept and tab 3 is included. Reading the caption back right after it is set makes sure that tab 3 really had one to lose. For the settings, I put a pointer to the data member beside the setter in each table row. The fields are public ints on TabModel, so this needs nothing new from the model, and it is shorter than a separate comparison per setting after the loop. Such comparisons would also see only the final state, whereas reading inside the loop names the code that went wrong.

The order of calls matters here. Good codes run before bad ones on the same model, so the value a refusal must preserve is the last entry of the good list, and no extra column is needed for it. Every setting starts at 0, so reading back the first good code proves little, but each good list also has a nonzero code that does. The auto_size comparison after the loop can stay, since its comment about 1 and 4 lying between valid codes remains true. The setters probably store accepted codes unchanged, including 4 tabs per row on a model without tabs, because limiting to the count appears to belong to TabsPerRow().

@@ -33,6 +33,7 @@
     EXPECT_EQ(m.Active(), 0) << "a strip that gets tabs has one active";
     EXPECT_TRUE(m.Address(3));
     EXPECT_TRUE(m.SetCaption("Access"));
+    EXPECT_EQ(m.At(3).caption, "Access");
     // With 32-bit pointers this value is negative as an intptr_t; reading it back as uint32_t
     // compares the same bits at either pointer size.
     EXPECT_TRUE(m.SetId((intptr_t)0xDEADBEEFu));
@@ -48,8 +49,12 @@
     EXPECT_EQ(m.Active(), 1);
     ASSERT_TRUE(m.SetCount(6));
     EXPECT_EQ(m.Active(), 1) << "growing keeps the active tab";
-    EXPECT_EQ(m.At(5).caption, "");
-    EXPECT_EQ(m.At(5).id, 0);
+    // Tab 3 had a caption and an identifier before the count fell to 2, so it is the one that
+    // would show them again if the list kept what it cut off.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(m.At(i).caption, "") << "tab " << i;
+        EXPECT_EQ(m.At(i).id, 0) << "tab " << i;
+    }
     ASSERT_TRUE(m.SetCount(0));
     EXPECT_EQ(m.Active(), -1);
     EXPECT_EQ(m.Id(), 0);
@@ -59,19 +64,26 @@
     TabModel m;
     const struct {
         bool (TabModel::*set)(int);
+        int TabModel::*field;  // where the setter keeps its value
         std::vector<int> good, bad;
     } cases[] = {
-        {&TabModel::SetOrientation, {0, 1}, {-1, 2}},
-        {&TabModel::SetAlignPicture, {0, 2, 4}, {-1, 5}},
-        {&TabModel::SetAlignTextH, {0, 1, 2}, {3, -1}},
-        {&TabModel::SetAlignTextV, {0, 1, 2}, {3}},
-        {&TabModel::SetAutoSize, {0, 5}, {1, 4, 6}},
-        {&TabModel::SetTabsPerRow, {0, 4}, {-1}},
-        {&TabModel::SetTabHeight, {0, 120}, {-5}},
+        {&TabModel::SetOrientation, &TabModel::orientation, {0, 1}, {-1, 2}},
+        {&TabModel::SetAlignPicture, &TabModel::align_picture, {0, 2, 4}, {-1, 5}},
+        {&TabModel::SetAlignTextH, &TabModel::align_text_h, {0, 1, 2}, {3, -1}},
+        {&TabModel::SetAlignTextV, &TabModel::align_text_v, {0, 1, 2}, {3}},
+        {&TabModel::SetAutoSize, &TabModel::auto_size, {0, 5}, {1, 4, 6}},
+        {&TabModel::SetTabsPerRow, &TabModel::tabs_per_row, {0, 4}, {-1}},
+        {&TabModel::SetTabHeight, &TabModel::tab_height, {0, 120}, {-5}},
     };
     for (const auto& c : cases) {
-        for (int v : c.good) EXPECT_TRUE((m.*c.set)(v)) << v;
-        for (int v : c.bad) EXPECT_FALSE((m.*c.set)(v)) << v;
+        for (int v : c.good) {
+            EXPECT_TRUE((m.*c.set)(v)) << v;
+            EXPECT_EQ(m.*c.field, v) << "an accepted code is stored";
+        }
+        for (int v : c.bad) {
+            EXPECT_FALSE((m.*c.set)(v)) << v;
+            EXPECT_EQ(m.*c.field, c.good.back()) << "after refusing " << v;
+        }
     }
     // The good codes run before the bad ones on the same model, so 5 is the last value accepted
     // and 1, 4 and 6 must leave it alone. As 1 and 4 lie between the valid 0 and 5, a plain range
